Several player commands can fail without a word. First with no open file, a slider move that cannot be carried out, and a start-from answer that is not a number or names a sentence the list lacks all leave the learner guessing. So does Play when it should restart a sentence whose beginning is unknown. When Next or Previous fails, the box only warns against pressing too often. In these cases the sentence display should say what is wrong, as it already does when stepping with no file. Commands that succeed, and the existing message boxes, must stay as they are.

The transport commands do not treat failure alike. StepSentence with no open file answers through stepText, so the learner reads a sentence about what is missing. Other commands in the same group simply return. From the learner's side, a button that does nothing looks the same as a program that is stuck, and the code already knows the reason at the moment it gives up. The need is to pass that reason on.

The start-from prompt is the clearest case. askStartSentence returns at once when readPromptNumber gives nothing, and when rowStart(row) gives nothing it skips playRow and falls off the end. Suppose the list holds 3 sentences and the learner types "99". The number is readable, so row becomes 99, and rowStart presumably has no value for a row that does not exist. Nothing plays and nothing is said. Typing "abc" ends the same way, one step earlier.

Play has the same hole in two places. The branch for a range whose file could not be opened, and the last lines of the function, both call playRow only if rowStart has a value. A database mark can be unreadable, which is why SentenceRow keeps it as an optional, so a missing beginning is a state the data allows. In that state Play is silent.

First calls m_component.Seek and drops the result, both for the notebook row it finds and for position 0. With no file open, no notebook row can match m_state.CurrentFile, so the function reaches Seek(0) whatever the list is. AudioComponent promises that a failing operation returns false, so the information is there and is thrown away.

The slider is half handled. goToSliderSentence refreshes the display when seekToRow succeeds and does nothing otherwise. StepSentence does react to a failed seek, but its box only tells the learner not to press so often. That is misleading when the real cause is a sentence with no known beginning, because waiting and pressing again cannot help there.

I want the answers in the sentence display and not in more message boxes. StepSentence already uses stepText for its missing-file case, so the learner knows where to look, and a line of text needs no click to dismiss. A new box would also interrupt playback that is otherwise fine, for instance after a mistyped number while a sentence is being heard. The two boxes that exist, in Play and in StepSentence, keep their text, buttons and icon.

The wording belongs in a few small functions local to this source file. They need only the SentenceList and a row number, both reachable through public calls, so the class declaration stays untouched. I considered a private member that looks up the start and either plays or explains, since play and askStartSentence would share it. That would mean changing the class for two short call sites, which is not worth it.

One function describes a row without a beginning, and it has to tell three situations apart. If the list is empty, it asks for a range to be chosen first. If list.row(row) is null, the sentence does not exist and the text gives the total. Otherwise the sentence exists but has no position. A second function covers a failed seek and falls back on the first when the start is unknown. I number sentences as rows of the whole list, because that is how the start-from prompt reads its answer.

With that in place, "99" against 3 sentences gives "没有第 99 句,一共只有 3 句", and playRow is still not called. "abc" gives "这不是可用的句子序号,请输入数字,一共有 3 句". An answer of "2" with a known beginning goes to playRow with the same row and start as before. Cancelling the prompt stays silent, since the learner chose that. An answer of "0" is still raised to row 1.

In play I merge the two paths that restart a sentence. Today the unopened-file branch comes first and repeats the start lookup on its own. If I record whether a file is open, the function needs one test for the box, one for going on from the held position, and a single restart at the end. The held-position test must then require an open file. Otherwise a range whose file failed to open would go to StartRange(0) at its first sentence, where today it goes to playRow.

For First I check for an empty CurrentFile before anything else, as StepSentence does, and return. This skips a Seek(0) that can happen today after the Stop command has cleared CurrentFile. That loses nothing, because AudioComponent documents that the held position is the start after Stop. The notebook loop then only chooses the target and leaves the loop, and one Seek call has its result checked. If no notebook row matches, the target remains 0, as now.

The slider needs one precaution. seekToRow may itself have to open another file for a notebook row, and a failed open probably changes CurrentFile. If I looked at CurrentFile only after the failure, the text could claim that the learner never opened anything. So I note whether a file is open before the seek and use that for the wording. The order of setCurrentRow and seekToRow stays the same, and so does the refresh after a successful seek.

In StepSentence I write the cause to the display before showing the box, so it can be read while the box is up. The current number is still set before the seek, exactly as today. Anything that relies on the box being the first dialog call with its present text still gets that. If a sentence is playing, the next display refresh will probably replace the explanation, which is acceptable because by then the player is working again.

Tests should pin each explanation and also the absence of side effects. For the prompt, they should cover a row past the end, letters, an empty list and a cancelled box, checking that the component receives no operation. For Play, they should use a later sentence without a readable start, and an unopened range at sentence 1, which must still retry the file. For First, they should cover no file, a refused seek, and a notebook row seeking to its own begin mark. For the slider and for stepping, a refused seek should leave the explanation in the display, with the step's box unchanged.

@@ -14,6 +14,51 @@
 
 namespace orvalen {
 
+namespace {
+
+// What the sentence display says, in place of a sentence, when a command
+// cannot be carried out. Sentences are numbered as rows of the whole list,
+// the way the start-from prompt counts them.
+
+QString noFileText()
+{
+    return QStringLiteral("你并没有打开或者播放文件啊!");
+}
+
+QString emptyListText()
+{
+    return QStringLiteral("还没有可以播放的句子,请先选择播放范围");
+}
+
+// The start-from prompt's answer is not a usable number.
+QString notANumberText(const SentenceList &list)
+{
+    if (list.count() == 0)
+        return emptyListText();
+    return QStringLiteral("这不是可用的句子序号,请输入数字,一共有 %1 句").arg(list.count());
+}
+
+// Row `row` has no known beginning: there is no such row, or its position is
+// missing.
+QString noStartText(const SentenceList &list, int row)
+{
+    if (list.count() == 0)
+        return emptyListText();
+    if (!list.row(row))
+        return QStringLiteral("没有第 %1 句,一共只有 %2 句").arg(row).arg(list.count());
+    return QStringLiteral("第 %1 句没有播放位置,无法播放").arg(row);
+}
+
+// A seek to row `row` failed; hasStart: the row's beginning is known.
+QString seekProblemText(const SentenceList &list, int row, bool hasStart)
+{
+    if (!hasStart)
+        return noStartText(list, row);
+    return QStringLiteral("没能跳到第 %1 句").arg(row);
+}
+
+} // namespace
+
 void SentencePlayer::transport(Transport action)
 {
     switch (action) {
@@ -48,14 +93,8 @@
 
 void SentencePlayer::play()
 {
-    if (m_state.CurrentFile.isEmpty() && !m_unopenedFile.isEmpty()) {
-        // The range is chosen but its file could not be opened: try again,
-        // and name the file again if it still fails.
-        if (const auto start = rowStart(m_state.currentRow()))
-            playRow(m_state.currentRow(), *start);
-        return;
-    }
-    if (m_state.CurrentFile.isEmpty()) {
+    const bool fileOpen = !m_state.CurrentFile.isEmpty();
+    if (!fileOpen && m_unopenedFile.isEmpty()) {
         m_dialogs.message(QStringLiteral("请先从右上角的菜单中选择文件的播放范围"), m_app.AppTitle, MsgButtons::Ok,
                           MsgIcon::Critical);
         return;
@@ -64,13 +103,19 @@
     // At the range's first sentence Play goes on from the held position, so
     // after Pause it resumes. A notebook row before the range restarts
     // instead: the held position may lie in another file's row.
-    if (m_state.CurrentNumber == 1 || (m_state.CurrentNumber < 1 && !m_list.NotebookMode)) {
+    if (fileOpen && (m_state.CurrentNumber == 1 || (m_state.CurrentNumber < 1 && !m_list.NotebookMode))) {
         StartRange(0);
         return;
     }
-    // Any other sentence is heard again from its beginning.
-    if (const auto start = rowStart(row))
-        playRow(row, *start);
+    // Any other sentence is heard again from its beginning. So is the current
+    // one of a chosen range whose file could not be opened: this tries the
+    // file again, and names it again if it still fails.
+    const auto start = rowStart(row);
+    if (!start) {
+        stepText(noStartText(m_list, row));
+        return;
+    }
+    playRow(row, *start);
 }
 
 void SentencePlayer::stepText(const QString &message)
@@ -81,7 +126,7 @@
 void SentencePlayer::StepSentence(std::int16_t step)
 {
     if (m_state.CurrentFile.isEmpty()) {
-        stepText(QStringLiteral("你并没有打开或者播放文件啊!"));
+        stepText(noFileText());
         return;
     }
     if (step > 0 && m_state.CurrentNumber >= m_state.rangeLength()) {
@@ -97,7 +142,10 @@
         number = 1;
     m_state.CurrentNumber = std::int16_t(number);
     // Both kinds of list land on the beginning of the sentence.
-    if (!seekToRow(m_state.currentRow())) {
+    const int row = m_state.currentRow();
+    if (!seekToRow(row)) {
+        // The box only warns against haste; the display names the cause.
+        stepText(seekProblemText(m_list, row, rowStart(row).has_value()));
         m_dialogs.message(QStringLiteral("请不要频繁按动,否则系统繁忙会出错!"), m_app.AppTitle, MsgButtons::Ok,
                           MsgIcon::None);
         return;
@@ -109,6 +157,11 @@
 
 void SentencePlayer::first()
 {
+    if (m_state.CurrentFile.isEmpty()) {
+        stepText(noFileText());
+        return;
+    }
+    std::int32_t target = 0;
     if (m_list.NotebookMode) {
         // The first notebook row of the open file, from its own begin Mark:
         // the start of the file may be a sentence that is not in the notebook.
@@ -116,12 +169,13 @@
             const auto begin = m_list.Mark(k);
             if (begin && m_list.EndMark(k) && rowFile(k) == m_state.CurrentFile) {
                 setCurrentRow(k);
-                m_component.Seek(*begin);
-                return;
+                target = *begin;
+                break;
             }
         }
     }
-    m_component.Seek(0);
+    if (!m_component.Seek(target))
+        stepText(QStringLiteral("没能回到开头"));
 }
 
 void SentencePlayer::goToSliderSentence()
@@ -129,8 +183,12 @@
     // The slider counts the range's sentences from 1.
     const int row = std::max(m_view.sliderValue(), 1) + m_state.RangeStart - 1;
     setCurrentRow(row);
+    // Asked before the seek, which may open or lose a file itself.
+    const bool noFile = m_state.CurrentFile.isEmpty();
     if (seekToRow(row))
         refreshDisplay(); // paused, no notification would show it
+    else
+        stepText(noFile ? noFileText() : seekProblemText(m_list, row, rowStart(row).has_value()));
 }
 
 void SentencePlayer::askStartSentence()
@@ -142,11 +200,17 @@
     if (!answer)
         return;
     const std::optional<std::int16_t> n = readPromptNumber(*answer);
-    if (!n)
-        return;
+    if (!n) {
+        stepText(notANumberText(m_list));
+        return;
+    }
     const int row = std::max<int>(*n, 1);
-    if (const auto start = rowStart(row))
-        playRow(row, *start);
+    const auto start = rowStart(row);
+    if (!start) {
+        stepText(noStartText(m_list, row));
+        return;
+    }
+    playRow(row, *start);
 }
 
 void SentencePlayer::textChoiceChanged()
